An archive whose comment contains the bytes of the end of central directory signature is opened wrongly today. The backward search stops at the last signature in the file, so a piece of the comment is taken for the end record, and the real record further forward is not looked at.

The search should settle on the record whose comment length reaches exactly to the end of the file. Where no record within the searched part of the file does, for example after a truncated comment or with stray bytes appended, the last signature must still be used as it is now.

The end record is found by scanning backwards for its four signature bytes, and the first match wins. A file of at most one block is read whole and scanned from `length - END_RECORD_SIZE` down. A longer file goes through `scanForSignature`, which scans the tail and then whole blocks in front of it, and returns 0 at the first hit. In both cases the hit is the last signature in the file.

That is the right record only while nothing behind it looks like a signature. What follows the end record is the archive comment, which is free-form bytes, so it can contain the same four bytes. The scan then stops inside the comment, and 22 bytes of comment are interpreted as directory size, offset and entry count. Nothing in the present lines compares the hit with anything beyond the four bytes.

The record itself carries what is needed to tell the two apart. Its last two bytes are the comment length, and in an intact archive the record's offset plus 22 plus that length equals the file length. A false match inside a comment satisfies that equation only by coincidence, because two arbitrary bytes would have to hold exactly the right distance. So I use this equation as the criterion for the archive's own record.

I do not want it to be a hard requirement, though. A file with a truncated comment or with a few bytes appended fails the equation at its genuine record, and today the scan still accepts that record. Rejecting it would turn archives that open now into ones that do not. The rule is therefore a preference: walk back until some record ends the file exactly, and if none does, return to the first hit.

A small example shows the difference. Take a file of 150 bytes with the real record at 100 and a comment length of 28, so 100 + 22 + 28 = 150. Suppose the comment, which starts at 122, has the signature at 124 followed by blanks. The present scan starts at 128, hits 124 and stops there with `inputCount` 26. With the new check, the candidate at 124 ends its fixed part at 146 and its length field reads 0x2020, which is 8224, so the sum is 8370 and not 150. The walk goes on to 100, where the sum is 150, and stands there with `inputCount` 50.

The opposite case is a file of 132 bytes with its record at 100, a zero comment length and ten stray bytes behind it. The present lines take position 100. The new check computes 122, which is not 132, finds no earlier signature, and goes back to position 100 with `inputCount` 32. The result is the same as today, reached with one more read of the file.

One way to do this would be to put the test inside the loop of `scanForSignature`. I prefer not to, because that function takes any signature and a record size, while the comment length is peculiar to the end record. Its contract of 0 for found, 1 for not found and 2 for a read failure also stays as it is. Instead I move the block loop into `scanEarlierBlocks`, which can be resumed from whatever block is in the buffer, and let a separate `settleEndRecord` drive it after the first hit. Both the one-block path and the long path pass through that step.

Making the loop resumable means giving it a lower bound rather than a block count. The present count is `searchLength - tail` divided by `READ_BLOCK` and rounded up. Continuing while `bufferStart` is above `archiveLength - searchLength` reads the same blocks: for a 20000-byte archive searched whole, the tail starts at 16384, and the blocks at 8192 and 0 follow, which is the two that the count gives. The guard against going before the file start becomes the second half of the loop condition.

The straddling case needs care. A signature can sit in the last bytes of a block, so the length field, 20 bytes further on, may not be in the buffer. In the 20000-byte archive a record at 16380 is found at position 8188 of the block at 8192, with only 4 bytes left in the buffer. `commentEndsFile` then reads the two bytes at 16400 directly from the file. If the fixed part would run past the end of the file, it answers false without reading anything.

That direct read moves the stream. Today the stream stands right behind the block when the scan returns, and the reader probably continues from there when the buffer runs out. So the check seeks back to `bufferStart + READ_BLOCK` whether or not the two bytes arrived. This matters even when the candidate is rejected, because an earlier signature in the same block may be accepted next without any further read of the block.

When the walk leaves the current block, the spare bytes behind the first block have to hold the first three bytes of that block, or a signature across the next boundary would be missed. `settleEndRecord` copies them before it resumes, just as the loop does after each unsuccessful block. Within a block the search simply restarts one position below the rejected hit, and position -1 yields no match in `scanBlock`.

Looking further back also introduces reads that do not happen today, and one of them may fail. That must not cost a record already in hand, so a failure there is treated like an exhausted window: the stream's error flag is cleared and the block of the first hit is read again. Only if that reread fails does `found` become false, and the existing message for a missing signature is sent, which is also what a failed read during the present scan leads to.

The cost for ordinary archives is negligible. The first hit normally satisfies the equation, and when the record is whole in the buffer the check is a two-byte copy. Only a file in which the first hit fails reads on towards the start of the search window. The six assignments that place `inputPos` and `inputCount` on a hit would gain further copies in the resumed search, so `findInBlock` does that in one place and replaces the existing ones.

Tests should pin down a comment containing the signature in a file under one block, and the same in a longer file with the real record in an earlier block than the false one. A record straddling a block boundary, with its length field in the following block, deserves its own case, because it exercises the seek back. An archive with a truncated comment and one with trailing bytes must open as they do today. A comment whose very last bytes are the signature should also select the real record.

@@ -5,6 +5,10 @@
 // blocks read here are the same the reader later reuses. A signature may straddle two
 // blocks: the spare bytes after the block receive the first three bytes of the block
 // read before (the one that follows in the file), and the scan compares into them.
+//
+// An archive comment may hold the signature as well. The record whose comment ends
+// exactly where the file ends is the archive's own; when the search meets none, the last
+// signature in the file is taken, so a cut comment or bytes after it do no harm.
 //
 // An archive appended to an executable may or may not have had its offsets adjusted;
 // the difference between where the end record is and where the directory says it
@@ -500,6 +504,32 @@
            std::fread(buffer, 1, count, state->archiveFile) == count;
 }
 
+// Scans the `length` bytes in the buffer from position `from` down. A signature found becomes the
+// next unread byte; otherwise inputPos and inputCount stay as they are.
+static bool findInBlock(EngineState* state, int from, int length, const uint8_t* signature) {
+    const int position = scanBlock(state, from, signature);
+    if (position < 0) return false;
+    state->inputPos = state->inputBuffer + position;
+    state->inputCount = length - position;
+    return true;
+}
+
+// Reads the blocks in front of bufferStart, nearest first, until one holds the signature or the
+// block with windowStart in it has been scanned. The spare bytes must already hold what follows
+// those blocks in the file. Results as for scanForSignature.
+static int scanEarlierBlocks(EngineState* state, int64_t windowStart, const uint8_t* signature) {
+    // The second test keeps the scan from reaching before the file start.
+    while (state->bufferStart > windowStart && state->bufferStart > 0) {
+        state->bufferStart -= READ_BLOCK;
+        if (!readAt(state, state->bufferStart, state->inputBuffer, READ_BLOCK)) return 2;
+        if (findInBlock(state, READ_BLOCK - 1, READ_BLOCK, signature)) return 0;
+        // The block just scanned follows in the file the one read next, so its first bytes
+        // complete signatures that straddle the boundary.
+        std::memcpy(state->inputBuffer + READ_BLOCK, state->inputBuffer, 3);
+    }
+    return 1;
+}
+
 // Returns 0 with inputPos on the signature and inputCount the bytes from there to the end of what
 // was read, 1 when the search length holds no signature, 2 when a read fails. For a 20000-byte
 // archive the tail is 3616 bytes at 16384; then blocks at 8192 and 0 follow.
@@ -513,12 +543,7 @@
     if (tail > recordSize) {
         state->bufferStart = int64_t(state->archiveLength) - tail;
         if (!readAt(state, state->bufferStart, state->inputBuffer, std::size_t(tail))) return 2;
-        int position = scanBlock(state, int(tail) - (recordSize + 4), signature);
-        if (position >= 0) {
-            state->inputPos = state->inputBuffer + position;
-            state->inputCount = int(tail) - position;
-            return 0;
-        }
+        if (findInBlock(state, int(tail) - (recordSize + 4), int(tail), signature)) return 0;
         tailRead = true;
     } else {
         state->bufferStart = int64_t(state->archiveLength) - tail;
@@ -530,25 +555,47 @@
     else
         std::memset(spare, 0, INPUT_SPARE);
 
-    // Rounded up so a partly covered block is read whole: (20000 - 3616 + 8191) / 8192 = 2 blocks.
-    const int64_t blocks = (searchLength - tail + READ_BLOCK - 1) / READ_BLOCK;
-    for (int64_t i = 0; i < blocks; ++i) {
-        state->bufferStart -= READ_BLOCK;
-        // The scan never reaches before the file start, even when the rounding asks for one block
-        // more.
-        if (state->bufferStart < 0) break;
-        if (!readAt(state, state->bufferStart, state->inputBuffer, READ_BLOCK)) return 2;
-        int position = scanBlock(state, READ_BLOCK - 1, signature);
-        if (position >= 0) {
-            state->inputPos = state->inputBuffer + position;
-            state->inputCount = READ_BLOCK - position;
-            return 0;
-        }
-        // The block just scanned follows in the file the one read next, so its first bytes
-        // complete signatures that straddle the boundary.
-        std::memcpy(spare, state->inputBuffer, 3);
-    }
-    return 1;
+    return scanEarlierBlocks(state, int64_t(state->archiveLength) - searchLength, signature);
+}
+
+// True when the end record at inputPos has a comment length that reaches exactly to the file's end.
+static bool commentEndsFile(EngineState* state) {
+    const int64_t recordEnd = state->bufferStart + (state->inputPos - state->inputBuffer) +
+                              int64_t(END_RECORD_SIZE);
+    if (recordEnd > int64_t(state->archiveLength)) return false;
+    uint8_t length[2];
+    if (state->inputCount >= int(END_RECORD_SIZE)) {
+        std::memcpy(length, state->inputPos + END_RECORD_SIZE - 2, 2);
+    } else {
+        // Only a record straddling two whole blocks gets here. The stream goes back behind the
+        // block in the buffer, where reading it left the stream.
+        const bool complete = readAt(state, recordEnd - 2, length, 2);
+        if (!seekFile(state->archiveFile, state->bufferStart + READ_BLOCK) || !complete) return false;
+    }
+    return recordEnd + getLe16(length) == int64_t(state->archiveLength);
+}
+
+// Starts from the last signature in the file and walks back to a record whose comment ends the
+// file; without one it returns to the start. False only when that block cannot be read again.
+static bool settleEndRecord(EngineState* state, int64_t windowStart) {
+    const uint8_t* signature = state->signatures.endRecord;
+    const int64_t lastStart = state->bufferStart;
+    const int lastPosition = int(state->inputPos - state->inputBuffer);
+    const int lastLength = lastPosition + state->inputCount;
+    while (!commentEndsFile(state)) {
+        const int position = int(state->inputPos - state->inputBuffer);
+        if (findInBlock(state, position - 1, position + state->inputCount, signature)) continue;
+        std::memcpy(state->inputBuffer + READ_BLOCK, state->inputBuffer, 3);
+        if (scanEarlierBlocks(state, windowStart, signature) == 0) continue;
+        // A read that failed further in front must not cost the record already found.
+        std::clearerr(state->archiveFile);
+        state->bufferStart = lastStart;
+        if (!readAt(state, lastStart, state->inputBuffer, std::size_t(lastLength))) return false;
+        state->inputPos = state->inputBuffer + lastPosition;
+        state->inputCount = lastLength - lastPosition;
+        break;
+    }
+    return true;
 }
 
 int findEndRecord(EngineState* state, int64_t searchLength) {
@@ -557,19 +604,15 @@
     if (state->archiveLength <= uint64_t(READ_BLOCK)) {
         const int length = int(state->archiveLength);
         state->bufferStart = 0;
-        if (readAt(state, 0, state->inputBuffer, std::size_t(length)) &&
-            length >= int(END_RECORD_SIZE)) {
-            int position = scanBlock(state, length - int(END_RECORD_SIZE), state->signatures.endRecord);
-            if (position >= 0) {
-                state->inputPos = state->inputBuffer + position;
-                state->inputCount = length - position;
-                found = true;
-            }
-        }
+        found = readAt(state, 0, state->inputBuffer, std::size_t(length)) &&
+                length >= int(END_RECORD_SIZE) &&
+                findInBlock(state, length - int(END_RECORD_SIZE), length, state->signatures.endRecord);
     } else {
         found = scanForSignature(state, searchLength, state->signatures.endRecord,
                                  END_RECORD_MIN_TAIL) == 0;
     }
+    // The last signature in the file may belong to the comment rather than to the record.
+    if (found) found = settleEndRecord(state, int64_t(state->archiveLength) - searchLength);
     if (!found) {
         if (state->quietLevel > 0) sendMessage(state, "[%s]\n", state->currentArchive);
         sendMessage(state,
